The mouse tests say little about presses that a game between two people must refuse or ignore. They do not pin down a left press that takes the upper side's swallow to row 7, an illegal drop from either hand, a hand cell beside a held piece, or a first press right of or below the board. The record limit is tested with a board move once 500 moves are held, but not at the 500th move or with a drop. Please cover these cases, including that play goes on correctly afterwards, so that a regression in them is noticed. The program's behaviour stays as it is.

The presses worth testing here are the ones that must not change the game. A wrong answer to them does lasting harm: a piece disappears from a hand, the turn passes although nothing was played, or a selection appears that the player never made. The present lines cover some of this. They refuse the falcon's press from (4, 6) to (4, 4), they ignore a first press on row 0, and they refuse a board move when 記録手数 equals 最大手数. My aim is to extend the same kind of check to the neighbouring cases.

The first gap is the forced promotion of the upper side. The rules header says that a swallow may not stay unpromoted on its last row, and for the upper side that is row 7. A direction error that affects only the upper side would show here. I set up an upper swallow on (2, 6), let the lower phoenix step from (4, 7) to (5, 7) so that 手番 becomes 後手, and then press (2, 7) with the left button.

For that input the expectation is exact. The box asks for the right button, the board equals its copy from before the press, 選択状態 is still 1 and 記録手数 is still 1, because only the phoenix has moved. The following right press on (2, 7) puts 鴈 there, empties (2, 6) and returns the turn to 先手. Checking the second press matters, because a refusal that lost the selection would otherwise look much like a correct one.

The second gap is the illegal drop by the lower side. A board move starts from a square, but a drop starts from a hand slot, so a mistaken drop can go wrong in a way of its own: the slot can be decremented although nothing was placed. I therefore compare both the board and 持駒_MAN[1] after each refusal. A check of the board alone would miss a swallow that vanishes from the hand.

I choose two reasons for refusing a drop, an occupied square and a third swallow in a column. In the diagram column 3 holds lower swallows on rows 5 and 6, so pressing (9, 2) and then (3, 3) must leave the board as it is and 持駒_MAN[1] at 1. Pressing (9, 2) and then (5, 4) must do the same, because an upper swallow stands there. Column 2 holds one lower swallow, so the drop on (2, 4) is legal. That last press separates a limit of two from a stricter limit of one, and it also shows that the refusals left the side able to play.

The diagram has a practical reason too. The two-swallow rule reads flags that are kept beside the board, and setPosition recomputes them from the squares it has just filled. If I used the starting position, the test would also depend on when start-up computes those flags, which is a separate question.

For the upper side I prefer to extend the existing drop test. It already has the lower swallow moved to (1, 4) and a pheasant selected from row 5 of the upper hand. In the present lines the next press is the legal one on (2, 4). I put a press on (1, 4) before it, where the lower swallow must remain, 持駒_COM[2] must stay 1 and 手番 must stay 後手. The pheasant is then selected again, and the checks that follow still describe move 2, since a refused drop is not recorded.

The third gap is the hand cells. With empty hands, a cell that reads the wrong slot still finds nothing, so a mistake in the mapping from row to slot can go unnoticed. I put one swallow in each hand, shown on row 2 of the lower hand and row 6 of the upper one. Then I press the cells directly above and below them: (9, 1), (9, 3), (-1, 5) and (-1, 7). All four must leave 選択状態 at 0.

If the lower mapping were off by one row, (9, 1) or (9, 3) would select the swallow and the check would fail. The closing press on (9, 2) must give 選択状態 1 and 選択駒 equal to -燕. Without it, a handler that ignored both hands altogether would pass. I do not press (9, 8), since it lies below the last slot and I see no need to settle what that position means.

The fourth gap is the area around the board. The present lines press row 0 at column 1 as a first press and expect no selection. A bound that is wrong at the far end, for instance one that accepts 8, would not be caught by that. The loop therefore runs over the whole ring, rows 0 and 8 and columns 0 and 8, and checks 選択状態 for every index from 0 to 8. Afterwards the board must be unchanged and the lower side still to move. Both hands are empty in this test, so column 8 cannot be confused with a held piece. I limit the loop to first presses, because I do not want to fix what column 8 does to a selection that is already pending.

The last gap is the record limit. The existing test starts with 記録手数 at 最大手数, which is 500, and checks the refusal. It would still pass if the limit were one too low, because 500 is refused either way. Starting from 最大手数 - 1 closes this: the swallow's step from (1, 5) to (1, 4) must be accepted, 記録手数 must become 最大手数, and entry 最大手数 of 棋譜_駒 must hold -燕.

The reply in the same test is a drop by the upper side, so the limit is approached by a real move and then meets a hand instead of a board piece. The box must carry the same text as in the existing test, the board must stay as it was, 持駒_COM[2] must still be 1, and the turn must stay with 後手. I do not check 選択状態 at that point. The existing test makes no statement about it, and whether the selection survives a full record still has to be checked in the handler.

I also considered checking the refusal sound after each illegal drop. The falcon test already expects 禁止 for an illegal board move, and drops probably take the same path, but what matters to the player here is the position, the hand and the turn. Leaving the sound out keeps these tests about the state of the game.

All of this fits the fixture in use. HumanGame starts a game and clears the recorded boxes and sounds, and Table already offers press, move and setPosition, so no helper or include is needed. The existing checks keep their values. The only test whose sequence of presses changes midway is the upper drop, and its later expectations still hold because the refused press leaves the hand, the record and the turn alone.

@@ -145,6 +145,31 @@
         EXPECT_EQ(t.lastBoxTitle(), "終了");
     }
 
+    // The forced promotion on the upper side's last row, which is row 7.
+    TEST_F(HumanGame, UpperSwallowMustPromoteOnItsLastRow)
+    {
+        t.setPosition(R"(
+        . . . K . . .
+        . . . . . . .
+        . . . . . . .
+        . . . . . . .
+        . . . . . . .
+        . S . . . . .
+        . . . k . . .)");
+        t.move(4, 7, 5, 7);
+        ASSERT_EQ(t.g.手番, 後手);
+        const auto before = t.g.盤;
+        t.move(2, 6, 2, 7, 1);
+        EXPECT_EQ(t.lastBoxText(), "マウスの右をクリックして下さい");
+        EXPECT_EQ(t.g.盤, before);
+        EXPECT_EQ(t.g.選択状態, 1);
+        EXPECT_EQ(t.g.記録手数, 1);
+        t.press(2, 7, 2);
+        EXPECT_EQ(t.g.盤[2][7], 鴈);
+        EXPECT_EQ(t.g.盤[2][6], 空);
+        EXPECT_EQ(t.g.手番, 先手);
+    }
+
     TEST_F(HumanGame, IllegalDestinationIsRefusedAndDropsTheSelection)
     {
         const auto before = t.g.盤;
@@ -155,6 +180,36 @@
         EXPECT_EQ(t.g.記録手数, 0);
         EXPECT_EQ(t.sounds.played(), std::vector<音> { 音::禁止 });
         EXPECT_EQ(t.surface.lastOutline(4, 6), 桝枠色);
+    }
+
+    // The piece stays in the hand, and the same side plays on.
+    TEST_F(HumanGame, IllegalDropIsRefusedAndKeepsThePieceInHand)
+    {
+        t.setPosition(R"(
+        . . . K . . .
+        . . . . . . .
+        . . . . . . .
+        . . . . S . .
+        . s s . . . .
+        . . s . . . .
+        . . . k . . .)");
+        t.g.持駒_MAN[1] = 1;
+        t.g.持駒数_MAN = 1;
+        const auto before = t.g.盤;
+        t.move(9, 2, 3, 3); // column 3 holds two swallows already
+        EXPECT_EQ(t.g.盤, before);
+        EXPECT_EQ(t.g.持駒_MAN[1], 1);
+        EXPECT_EQ(t.g.選択状態, 0);
+        t.move(9, 2, 5, 4); // the upper swallow stands there
+        EXPECT_EQ(t.g.盤, before);
+        EXPECT_EQ(t.g.持駒_MAN[1], 1);
+        EXPECT_EQ(t.g.選択状態, 0);
+        EXPECT_EQ(t.g.手番, 先手);
+        EXPECT_EQ(t.g.記録手数, 0);
+        t.move(9, 2, 2, 4); // column 2 holds one: a second is allowed
+        EXPECT_EQ(t.g.盤[2][4], -燕);
+        EXPECT_EQ(t.g.持駒_MAN[1], 0);
+        EXPECT_EQ(t.g.記録手数, 1);
     }
 
     TEST_F(HumanGame, EnemyPieceShowsItsGuidanceWithoutBeingSelected)
@@ -196,6 +251,17 @@
         EXPECT_EQ(t.g.選択状態, 0);
         t.press(1, 0); // row 0
         EXPECT_EQ(t.g.選択状態, 0);
+        // Nor does any other cell of the ring around the board select anything.
+        const auto before = t.g.盤;
+        for (int i = 0; i <= 8; ++i) {
+            t.press(i, 0);
+            t.press(i, 8);
+            t.press(0, i);
+            t.press(8, i);
+            EXPECT_EQ(t.g.選択状態, 0) << "ring index " << i;
+        }
+        EXPECT_EQ(t.g.盤, before);
+        EXPECT_EQ(t.g.手番, 先手);
     }
 
     TEST_F(HumanGame, EmptyHandCellSelectsNothing)
@@ -204,6 +270,25 @@
         EXPECT_EQ(t.g.選択状態, 0);
         t.press(-1, 6);
         EXPECT_EQ(t.g.選択状態, 0);
+    }
+
+    TEST_F(HumanGame, HandCellsBesideAHeldPieceSelectNothing)
+    {
+        t.g.持駒_MAN[1] = 1; // a swallow, shown on row 2 of the lower hand
+        t.g.持駒数_MAN = 1;
+        t.g.持駒_COM[1] = 1; // and one on row 6 of the upper hand
+        t.g.持駒数_COM = 1;
+        for (int row : { 1, 3 }) {
+            t.press(9, row);
+            EXPECT_EQ(t.g.選択状態, 0) << "lower hand, row " << row;
+        }
+        for (int row : { 5, 7 }) {
+            t.press(-1, row);
+            EXPECT_EQ(t.g.選択状態, 0) << "upper hand, row " << row;
+        }
+        t.press(9, 2);
+        EXPECT_EQ(t.g.選択状態, 1);
+        EXPECT_EQ(t.g.選択駒, -燕);
     }
 
     TEST_F(HumanGame, UpperDropTakesTheSlotOfThePressedRow)
@@ -213,12 +298,38 @@
         t.move(1, 5, 1, 4);
         t.press(-1, 5);
         EXPECT_EQ(t.g.選択駒, 雉);
+        t.press(1, 4); // the lower swallow stands there: refused
+        EXPECT_EQ(t.g.盤[1][4], -燕);
+        EXPECT_EQ(t.g.持駒_COM[2], 1);
+        EXPECT_EQ(t.g.手番, 後手);
+        t.press(-1, 5);
         t.press(2, 4);
         EXPECT_EQ(t.g.盤[2][4], 雉);
         EXPECT_EQ(t.g.持駒_COM[2], 0);
         EXPECT_EQ(t.g.持駒数_COM, 0);
         EXPECT_EQ(t.g.棋譜_元段[2], 5); // the record keeps the pressed row
         EXPECT_EQ(t.g.手番, 先手);
+    }
+
+    TEST_F(HumanGame, The500thMoveFitsAndADropAfterItIsRefused)
+    {
+        t.g.持駒_COM[2] = 1;
+        t.g.持駒数_COM = 1;
+        t.g.記録手数 = 最大手数 - 1;
+        t.g.最終記録手数 = 最大手数 - 1;
+        t.move(1, 5, 1, 4);
+        EXPECT_EQ(t.g.盤[1][4], -燕);
+        EXPECT_EQ(t.g.記録手数, 最大手数);
+        EXPECT_EQ(t.g.棋譜_駒[最大手数], -燕);
+        ASSERT_EQ(t.g.手番, 後手);
+
+        const auto before = t.g.盤;
+        t.move(-1, 5, 2, 4);
+        EXPECT_EQ(t.lastBoxText(), "棋譜が一杯です（500手まで）");
+        EXPECT_EQ(t.g.盤, before);
+        EXPECT_EQ(t.g.持駒_COM[2], 1);
+        EXPECT_EQ(t.g.記録手数, 最大手数);
+        EXPECT_EQ(t.g.手番, 後手);
     }
 
     TEST_F(HumanGame, The501stMoveIsRefused)
